Several checks for candidate boxes would still pass if the rule they stand for were broken. Blank target texts are tried only against entries with non-blank names. No case lets a held centre compete with a larger overlap, or reaches an IoU of exactly 0.3. Thinning is not shown together with a picked reference or the limit of three. The focus job is never shown delivering a readback, and the office case never shows that its focus is readable without the office path. Please make these rules fail visibly when broken, keeping every existing check.

The purpose of these tests is to pin how boxes are picked, thinned and ordered, and how the focus is read. A check only does that if a plausible wrong implementation fails it. Going through the cases with that question, I find several whose expected value would also come out of a broken rule, and some promised rules that have no case at all. So the need is for sharper inputs, while the program itself stays as it is.

The clearest example is the avoid list. Its four entries are named "save", "Open", "SAVE " and "Save as", and the blank target " \t " is expected to match nothing. No entry is blank, so a plain comparison of trimmed names also returns nothing. The check passes whether or not blank targets are treated specially, although the comment beside it states that rule as a fact.

The remedy there is in the data, not in another assertion on the same list. With the entry at x 5 holding an empty target and the entry at x 6 holding only spaces, a plain comparison of trimmed text returns both boxes for " \t ", and the check fails. A correct implementation still returns an empty list. This input is realistic, because a rejected box is stored with an empty target when its step had no target text. I also try the empty string itself, and I look up "Save as" in another case, so that the near miss of the "Save" lookup is shown to be findable.

For `pick_candidate_for_bbox` the present table shows a tie going to the later box and an IoU of 0.29 picking nothing. The contract says that 0.3 is enough, so the accepting side of that limit needs a case too. A 30 x 10 candidate inside a 100 x 10 box gives 300 / 1000. In double arithmetic that quotient rounds to the same value as the literal 0.3, so the check is safe at the boundary, provided that the function divides doubles, as its `std::optional<double>` helper suggests.

Containment should win even when an earlier box overlaps more. I take the box at 0,0 with size 10 x 10, whose centre is 5,5. The candidate at 0,0 with size 5 x 10 has an IoU of 0.5 but ends at x 5, so it does not hold the centre. The 1 x 1 candidate at 5,5 holds it with an IoU of only 0.01. The expected index is 1, and a version that ranked by overlap alone would answer 0. This also pins that the left and top edges belong to a candidate.

A tie cannot show that the largest overlap wins, because a loop that simply keeps the last qualifying box passes it as well. Two candidates with overlaps of 0.5 and 0.4 settle this if they are tried in both orders. Keeping the last one fails when the larger box comes first, and keeping the first one fails when it comes second. Neither candidate holds the centre, so containment cannot interfere with the comparison.

Thinning compares a box with the kept ones, and this wording matters as soon as there are three boxes. I use 30 x 10 boxes in steps of 10 pixels. Neighbours share 200 of 400 pixels, which is 0.5, while the outer two share 100 of 500, which is 0.2. The middle box goes, and the last must stay, because its only close neighbour has already been dropped. An implementation that compares every box with all earlier inputs would lose the last box too.

Two more orders complete that picture. With the middle box in front, both others overlap it by half and only it remains, so the input order decides who survives. With an unrelated box between the first and the middle one, the overlap has to be found against a box that is not the direct predecessor. An implementation that looks only at the previous kept box would wrongly let the middle one through.

`intersection_over_union` deserves a small test of its own, because the thresholds rest on it. Identical boxes give 1.0 and a 5 x 5 box inside a 10 x 10 one gives 0.25 with the arguments in either order. A box that straddles the origin shares 25 of 175 pixels, which covers negative coordinates. Boxes that meet only at a corner share no area and must give an empty optional, like the pair with a common edge that is already checked.

In `order_candidates` I want the steps seen together. Let `left` and `right` be the pair with an IoU of 0.5, and let the list be `left`, `right`, `b`, `c` without a reference. Thinning first and cutting to three afterwards gives `left`, `b`, `c`. Cutting first would give only `left` and `b`. Every four-box list so far is built from boxes that never overlap, so it cannot tell these two orders apart.

The interplay with the reference is the more interesting one. A 6 x 6 reference at 32,2 has its centre at 35,5, which lies in `right` but beyond the right edge of `left` at 30. The contract puts the designated box first and drops what overlaps an earlier box, so the result has to be `right`, `b`. If thinning ran before the pick, `right` would already be gone and the box that the evidence points to could never be shown.

Three smaller cases round off the ordering. A reference at 105,0 has its centre exactly on the right edge of `b`, so `b` has to be found by its IoU of 1/3. A reference inside the fourth box must bring `d` to the front and push `c` out of the limit. Two separate boxes without a reference but with `pick` on should both come back, because `pick` only matters when there is a reference. The comment on the four separate boxes has to be narrowed, since `b` and `c` now also appear next to overlapping ones.

On the focus side, the office test explains in a comment that the path turns the readback off, but it never proves that the focus was readable to begin with. Had the fixture stopped producing a readback for another reason, the test would still pass. Asserting a readback before the path is set makes the comment true by construction. I prefer this to a second test, because it is the change of one fact between two calls that carries the argument.

The job variant also needs a case in which it succeeds, since a job that always delivered nothing would satisfy a check for an empty result. I give it a focused field of 120 x 20 and check both the rectangle and the method. Finally, a field without a height, without bounds, or whose reads fail must give nothing. That test asserts a readback at the start and again before the failing read, so each empty answer has exactly one cause. All of this uses members that the fake tree already offers, so nothing else has to change.

@@ -44,6 +44,14 @@
              // An overlap of 29 x 10 within a 100 x 10 box: IoU 0.29.
              { "IoU 0.29 picks nothing", { 0, 0, 100, 10 }, { { 71, 0, 29, 10 } }, std::nullopt },
              { "touching edges do not overlap", { 0, 0, 10, 10 }, { { 10, 0, 10, 10 } }, std::nullopt },
+             // The centre 5,5 is the only pixel of the second candidate (IoU 0.01). The first one ends
+             // just before it and overlaps by 0.5.
+             { "a held centre beats overlap", { 0, 0, 10, 10 }, { { 0, 0, 5, 10 }, { 5, 5, 1, 1 } }, 1 },
+             // Neither holds the centre; the overlaps are 0.5 and 0.4, in both orders.
+             { "larger overlap first", { 0, 0, 10, 10 }, { { 0, 0, 5, 10 }, { 6, 0, 4, 10 } }, 0 },
+             { "larger overlap last", { 0, 0, 10, 10 }, { { 6, 0, 4, 10 }, { 0, 0, 5, 10 } }, 1 },
+             // An overlap of 30 x 10 within a 100 x 10 box.
+             { "IoU 0.3 is enough", { 0, 0, 100, 10 }, { { 70, 0, 30, 10 } }, 0 },
          })
         EXPECT_EQ(pick_candidate_for_bbox(c.box, c.candidates), c.expected) << c.what;
 }
@@ -68,10 +76,39 @@
     EXPECT_FALSE(intersection_over_union(touching[0], touching[1]));
 }
 
+TEST(DedupeOverlappingRects, ComparesWithKeptBoxesOnly)
+{
+    // Steps of 10 pixels: neighbours have an IoU of 0.5, the outer two one of 100 / 500.
+    Rect const first { 0, 0, 30, 10 }, middle { 10, 0, 30, 10 }, last { 20, 0, 30, 10 };
+    // The middle box is dropped and then no longer counts against the last one.
+    EXPECT_EQ(dedupe_overlapping_rects({ first, middle, last }), (std::vector<Rect> { first, last }));
+    // In front, the middle box is kept and drops both others.
+    EXPECT_EQ(dedupe_overlapping_rects({ middle, first, last }), (std::vector<Rect> { middle }));
+    // Every kept box counts, not only the one kept last.
+    Rect const apart { 100, 0, 10, 10 };
+    EXPECT_EQ(dedupe_overlapping_rects({ first, apart, middle }), (std::vector<Rect> { first, apart }));
+}
+
+TEST(IntersectionOverUnion, GivesTheSharedPartOfTheJoinedArea)
+{
+    Rect const box { 0, 0, 10, 10 };
+    EXPECT_DOUBLE_EQ(intersection_over_union(box, box).value(), 1.0);
+    // A box inside the other, with the arguments in either order.
+    Rect const quarter { 5, 5, 5, 5 };
+    EXPECT_DOUBLE_EQ(intersection_over_union(box, quarter).value(), 0.25);
+    EXPECT_DOUBLE_EQ(intersection_over_union(quarter, box).value(), 0.25);
+    // Across the origin 5 x 5 pixels are shared: 25 of 100 + 100 - 25.
+    EXPECT_DOUBLE_EQ(intersection_over_union(box, { -5, -5, 10, 10 }).value(), 25.0 / 175.0);
+    // Boxes that meet in a corner share no area.
+    EXPECT_FALSE(intersection_over_union(box, { 10, 10, 10, 10 }));
+}
+
 TEST(OrderCandidates, NeverASingleBoxAtMostThree)
 {
-    // The four boxes lie 100 apart and never overlap, so thinning cannot change the cases built
-    // from them.
+    // These two have an IoU of exactly 0.5 and overlap none of b, c and d below.
+    Rect const left { 0, 0, 30, 10 }, right { 10, 0, 30, 10 };
+    // The next four boxes lie 100 apart and never overlap, so thinning cannot change the cases
+    // built from them alone.
     Rect const a { 0, 0, 10, 10 }, b { 100, 0, 10, 10 }, c { 200, 0, 10, 10 }, d { 300, 0, 10, 10 };
     struct Case {
         char const* what;
@@ -102,6 +139,29 @@
                std::vector<Rect> { a, b, c },
                { c, a, b } },
              { "reference picks none", Rect { 500, 500, 6, 6 }, true, std::vector<Rect> { a, b, c }, {} },
+             { "two, no reference", std::nullopt, true, std::vector<Rect> { a, b }, { a, b } },
+             // The centre 110,5 is on the right edge of b, so the IoU of 1/3 decides.
+             { "reference picks by overlap",
+               Rect { 105, 0, 10, 10 },
+               true,
+               std::vector<Rect> { a, b, c },
+               { b, a, c } },
+             { "reference picks the fourth: the third gives way",
+               Rect { 301, 1, 6, 6 },
+               true,
+               std::vector<Rect> { a, b, c, d },
+               { d, a, b } },
+             { "thinned before the cut to three",
+               std::nullopt,
+               false,
+               std::vector<Rect> { left, right, b, c },
+               { left, b, c } },
+             // The centre 35,5 lies in right only. Picked, right comes first and left is the one dropped.
+             { "thinned after the pick",
+               Rect { 32, 2, 6, 6 },
+               true,
+               std::vector<Rect> { left, right, b },
+               { right, b } },
              { "IoU 0.5 leaves one box: empty",
                std::nullopt,
                true,
@@ -113,16 +173,21 @@
 
 TEST(RectsWithName, MatchesTrimmedLowerCasedTargets)
 {
-    // The x values 1 to 4 tell the entries apart in the expected results.
+    // The x values 1 to 6 tell the entries apart in the expected results.
     std::vector<AvoidEntry> const avoid {
         { { 1, 0, 5, 5 }, "save" },
         { { 2, 0, 5, 5 }, "Open" },
         { { 3, 0, 5, 5 }, "SAVE " },
         { { 4, 0, 5, 5 }, "Save as" },
+        { { 5, 0, 5, 5 }, "" },
+        { { 6, 0, 5, 5 }, "  " },
     };
     // Both sides are trimmed and lower-cased, so "SAVE " matches too, and whole names are
     // compared, which leaves "Save as" out. A target that is blank after trimming matches nothing.
     EXPECT_EQ(rects_with_name(avoid, "  Save "), (std::vector<Rect> { { 1, 0, 5, 5 }, { 3, 0, 5, 5 } }));
+    EXPECT_EQ(rects_with_name(avoid, " SAVE AS "), (std::vector<Rect> { { 4, 0, 5, 5 } }));
+    // The entries 5 and 6 are blank themselves, and even they do not match a blank target.
+    EXPECT_TRUE(rects_with_name(avoid, "").empty());
     EXPECT_TRUE(rects_with_name(avoid, " \t ").empty());
     EXPECT_TRUE(rects_with_name(avoid, std::nullopt).empty());
 }
@@ -158,12 +223,48 @@
 {
     A11yFixture f;
     f.a11y().focused = f.add(f.frame, "Edit", "Body", bounds(0, 0, 10, 10));
-    // The focused element has usable bounds, so the executable path is what turns the readback
-    // off.
+    // The focus is readable until the executable path is set, so the path is what turns the
+    // readback off.
+    ASSERT_TRUE(focus_selection_candidates(*f.platform.windows, *f.platform.a11y, *f.platform.office,
+                                           A11yFixture::TARGET));
     f.platform.fake_desktop().exe_paths[A11yFixture::PID] = "/opt/office/WINWORD.EXE";
     EXPECT_FALSE(focus_selection_candidates(*f.platform.windows, *f.platform.a11y, *f.platform.office,
                                             A11yFixture::TARGET));
 }
 
+TEST(FocusSelectionCandidates, TheJobDeliversAReadback)
+{
+    A11yFixture f;
+    f.a11y().focused = f.add(f.frame, "Edit", "Name", bounds(40, 50, 120, 20));
+    auto const readback = focus_selection_candidates_job(*f.platform.windows, *f.platform.a11y,
+                                                         *f.platform.office, A11yFixture::TARGET)
+                              .get();
+    ASSERT_TRUE(readback);
+    EXPECT_EQ(readback->rect, (Rect { 40, 50, 120, 20 }));
+    EXPECT_EQ(readback->method, "uia-focus");
+}
+
+TEST(FocusSelectionCandidates, AnElementWithoutAReadableAreaGivesNothing)
+{
+    A11yFixture f;
+    auto const field = f.add(f.frame, "Edit", "Name", bounds(40, 50, 120, 20));
+    f.a11y().focused = field;
+    auto const read_focus = [&f] {
+        return focus_selection_candidates(*f.platform.windows, *f.platform.a11y, *f.platform.office,
+                                          A11yFixture::TARGET);
+    };
+    ASSERT_TRUE(read_focus());
+    // The bottom edge is one above the top edge: a height of 49 - 50 + 1 = 0.
+    f.a11y().node(field).properties.bounds = A11yBounds { 40, 50, 159, 49 };
+    EXPECT_FALSE(read_focus());
+    f.a11y().node(field).properties.bounds.reset();
+    EXPECT_FALSE(read_focus());
+    // The bounds are good again, so only the failing read is left as a cause.
+    f.a11y().node(field).properties.bounds = bounds(40, 50, 120, 20);
+    ASSERT_TRUE(read_focus());
+    f.a11y().node(field).fails = true;
+    EXPECT_FALSE(read_focus());
+}
+
 } // namespace
 } // namespace korivane
